The blit tests miss vector calls that should not happen. When a copy, stretch or transparent section must be refused, most tests look only at the result code, so an operation that sets grInvalidDevice and draws anyway still passes. The test for a copy inside one DC reads only the first log entry: it overlooks extra calls and has undefined behaviour when there are none.

Refused operations should be shown to set grInvalidDevice themselves and to call no recorded vector, with the copy between two windowed DCs tried in both directions. Copies inside one DC should be compared with the complete log.

These tests judge the library by two things: the result code and g_log, the list of recorded vector calls. For an operation that must be refused, both matter. GFX/blit.h promises that unsupported combinations set grInvalidDevice and draw nothing. Most of the refusal checks cover the first half of that promise and say nothing about the second.

The copy between two windowed DCs shows the gap. The test first copies from screen to memory and compares the log with "getImage 0 0 8 8 1 2 0". It then calls GFX_bitBlt(other, screen, ...) and checks only GFX_result(). Suppose the library sets grInvalidDevice but forgets to return, and goes on to call putImage. The log then holds two entries, nobody reads the second, and the test passes.

The stretch within one DC has the same hole. After the loop over the scales, the log still holds the entry of the last case, and the refused GFX_stretchBlt(dst, dst, ...) is followed only by a look at the result code. The transparent section with the 16-bit bitmap is slightly worse: it checks the result code and then calls g_log.clear(), so any evidence of a wrong vector call is thrown away before the next comparison.

The 1-bit section in the bitmap test is better off. Its log is cleared before the refused call, and the later comparison with "mono 3 4 2 4 3 15" would fail if the refusal had drawn something. Even so, that failure would appear at the GFX_putBitmap step and point at the wrong operation. I want it reported at the refused call, as in the other places.

The copy inside one DC has a different form of the same problem. It compares g_log.front() with the expected string. If the log is { "bitBltDC 2 2 10 10 3 3 0 0", "putImage 2 2 10 10 3 3 0" }, the check passes today although the pixels are sent twice. If GFX_bitBlt calls no recorded vector at all, the log is empty and front() on an empty vector is undefined behaviour, so the test may crash or compare garbage where it should fail cleanly.

For the copy inside one DC, the remedy is to compare the whole vector, as the neighbouring checks already do. With the two-entry log above, the comparison with a one-element vector fails and prints both entries. With an empty log it fails and prints an empty list. A size assertion before front() would also remove the undefined behaviour, but it would report only a count, whereas the vector comparison names the surplus call. A correct copy probably reaches bitBltDC exactly once, since that slot receives the entire rectangle and both direction flags.

For the refusals I prefer one fixture helper, ExpectRefused, over repeating three or four statements in each test. The sequence has to be right every time: clear the log, set GFX_resultCode to grOK, make the call, check the code, check that the log is empty. The present lines show how easily one step is left out. The helper takes the call as a lambda, so each test still spells out the operation and its arguments, and a short text that labels the failure, because a failure inside the helper reports the helper's line and not the caller's.

Setting the code to grOK beforehand matters as much as clearing the log. GFX_resultCode is process-wide and keeps its value until something reads it through GFX_result() or overwrites it. In the windowed test, the getImage copy runs just before the refused one and its result code is never looked at. If that copy wrongly left grInvalidDevice behind while the refused copy set nothing, the present check would accept the stale code. With the reset, GFX_result() returns grOK in that situation and the check fails.

The helper also clears the log after its checks. When a refusal does call a vector, the failure is reported once, and the entry does not spill into the next comparison. This is what lets the bitmap test and the transparent test drop their own g_log.clear(): the 1-bit section still starts from an empty log, and the stretches that follow the 16-bit bitmap still do too.

While the windowed case is open, I also try it with the two DCs exchanged. Both have kind GFX_dcWindowed at that point, so the refusal should not depend on which one is the source. It costs one call and shows that the decision looks at both sides. I keep this inside the stretch of the test where the kinds are changed, before they are put back to GFX_dcMemory. I do not add other kinds such as the offscreen ones, because the library has separate entry points for some of those and I would be guessing at their behaviour.

There is a limit to what an empty log proves. It shows that none of the vectors replaced by the recorder ran; it does not compare surface memory. A refusal that drew through an unrecorded slot would still get past it. I accept that, because these tests are about the choice of vector, and the comments should speak of recorded vectors and not claim more.

No expected string changes, and every result code checked today is still checked. What the tests should now pin down is that each refused call sets grInvalidDevice on its own and leaves the log empty, and that each copy inside one DC produces exactly one bitBltDC entry with flags 0 0 or 1 1. The comment at the top of the file describes how the log is used, so it should also say that comparisons take the whole log and that refusals go through the helper.

@@ -4,7 +4,9 @@
  * append their name and integer arguments to g_log. A test then calls a library operation and
  * compares the log with the expected strings, so both the choice and the order of the vector calls
  * are checked. The log is shared by the whole program, so it is cleared in SetUp and again between
- * the steps of a test.
+ * the steps of a test. A comparison takes the whole log and not one entry of it, so that a call too
+ * many fails the test like a missing one. An operation that the library must refuse goes through
+ * ExpectRefused, which checks the result code and that no recorded vector was called.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,20 @@
     // DC, so the setting is not tied to the DCs that go away with the test.
     GFX_checkIdentityPalette(1);
     ResetLibrary();
+  }
+  // Makes a call that the library must refuse: it sets grInvalidDevice and calls no recorded
+  // vector. The code and the log are reset first, so that neither a code left by an earlier step
+  // can pass for the refusal nor an earlier entry be taken for a call made by it. The log is
+  // emptied again at the end, so a refusal that does draw fails here and not in the next
+  // comparison as well. The text names the case, because a failure reports the line in here.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    g_log.clear();
+    GFX_resultCode = grOK;
+    call();
+    EXPECT_EQ(GFX_result(), grInvalidDevice) << what;
+    EXPECT_EQ(g_log, std::vector<std::string>{}) << what;
+    g_log.clear();
   }
   GFX_DC* Make(int w, int h, int bits) {
     GFX_DC* dc = GFX_createMemoryDC(w, h, bits, nullptr);
@@ -167,8 +183,13 @@
   other->kind = GFX_dcWindowed;
   GFX_bitBlt(memory, screen, 0, 0, 8, 8, 1, 2, 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"getImage 0 0 8 8 1 2 0"}));
-  GFX_bitBlt(other, screen, 0, 0, 8, 8, 0, 0, 0);
-  EXPECT_EQ(GFX_result(), grInvalidDevice);
+  // Neither side is a memory DC, so it makes no difference which of the two is the source.
+  ExpectRefused("copy from screen to other", [&] {
+    GFX_bitBlt(other, screen, 0, 0, 8, 8, 0, 0, 0);
+  });
+  ExpectRefused("copy from other to screen", [&] {
+    GFX_bitBlt(screen, other, 0, 0, 8, 8, 0, 0, 0);
+  });
   // The kinds go back before TearDown, so that the library is reset with the DCs as they were
   // created.
   screen->kind = other->kind = GFX_dcMemory;
@@ -181,10 +202,12 @@
   // Source and destination overlap, one pixel apart. A forward copy would write pixel 3 before
   // reading it as a source, so both direction flags must be 0.
   GFX_bitBlt(dc, dc, 2, 2, 10, 10, 3, 3, 0);
-  EXPECT_EQ(g_log.front(), "bitBltDC 2 2 10 10 3 3 0 0");  // right and down: copied backwards
+  // Right and down: copied backwards, in a single call.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bitBltDC 2 2 10 10 3 3 0 0"}));
   g_log.clear();
+  // Left and up: copied forwards, again in a single call.
   GFX_bitBlt(dc, dc, 3, 3, 10, 10, 2, 2, 0);
-  EXPECT_EQ(g_log.front(), "bitBltDC 3 3 10 10 2 2 1 1");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"bitBltDC 3 3 10 10 2 2 1 1"}));
 }
 
 TEST_F(Blits, StretchPicksTheVectorByScale) {
@@ -209,8 +232,9 @@
     EXPECT_EQ(g_log, std::vector<std::string>{c.want}) << c.dr << "x" << c.db;
   }
   // A stretch within one DC is refused, unlike a plain copy.
-  GFX_stretchBlt(dst, dst, 0, 0, 10, 10, 0, 0, 20, 20);
-  EXPECT_EQ(GFX_result(), grInvalidDevice);
+  ExpectRefused("stretch within one DC", [&] {
+    GFX_stretchBlt(dst, dst, 0, 0, 10, 10, 0, 0, 20, 20);
+  });
 }
 
 // A destination clip band cutting the rows of a stretch: the source rows it reaches go over
@@ -261,9 +285,9 @@
   // A 1-bit bitmap is refused as a section but drawn whole through putMonoImage. The log then
   // shows operation 3 as the DC's write mode and 15 as its colour.
   GFX_bitmap mono = {16, 4, 1, 2, pixels.data(), nullptr, nullptr};
-  g_log.clear();
-  GFX_putBitmapSection(dc, 0, 0, 16, 4, 0, 0, &mono, 0);
-  EXPECT_EQ(GFX_result(), grInvalidDevice);
+  ExpectRefused("section of a 1-bit bitmap", [&] {
+    GFX_putBitmapSection(dc, 0, 0, 16, 4, 0, 0, &mono, 0);
+  });
   GFX_putBitmap(dc, 3, 4, &mono, 3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"mono 3 4 2 4 3 15"}));
   EXPECT_EQ(dc->writeMode, 0u);  // set back
@@ -282,9 +306,9 @@
   // 16-bit pixels do not match the 8-bit DC, and the transparent copy refuses them instead of
   // translating.
   GFX_bitmap deep = {20, 10, 16, 40, pixels.data(), nullptr, nullptr};
-  GFX_putBitmapTransparentSection(dc, 0, 0, 20, 10, 1, 2, &deep, 5, 0);
-  EXPECT_EQ(GFX_result(), grInvalidDevice);
-  g_log.clear();
+  ExpectRefused("transparent section of a 16-bit bitmap", [&] {
+    GFX_putBitmapTransparentSection(dc, 0, 0, 20, 10, 1, 2, &deep, 5, 0);
+  });
   // The bitmap is 20 x 10, so the three sizes ask for double both ways, double height, and no
   // scaling, which falls back to a plain copy. A bitmap without a palette counts as having the
   // DC's.
